The failure-path tests for the `create_from` routines need sharper checks and clearer messages. When an attempt to share is refused, they only confirm that the result is NULL and that the object's own handle is still in place. A routine that empties or destroys the dataset behind that handle would pass unnoticed. These tests should also show that the dataset stays alive and usable, and that it goes exactly once on release. When a NULL check in them fails, the message should show the value received, and raster failures should name the routine.

The refusal tests promise that a source without a usable handle leaves the object as it was. Their evidence is that the routine gives NULL and that `handle_of` still returns the same external pointer. That pointer is only the outer layer. Its address is a wrapper, and the wrapper holds the dataset through a shared pointer, so the pointer can be identical while the dataset behind it is already gone.

Suppose `table.create_from` reset the dataset of the existing wrapper before it looked at the source, and then found that the source was `plain`. It would return NULL, and `handle_of(t)` would still equal `own`. Both present checks pass, although `t` has lost its dataset. With the new check, the log of destructions contains the name `table.create_from own` once, so the test fails and says that this dataset was destroyed 1 time(s).

The second weakness is what a failure says. `EXPECT_TRUE(is_null(...))` reports only that the value was false, so the reader cannot tell whether the routine gave a handle, a logical or something else. The uncommitted raster test adds to this, because it loops over two bare function pointers without a trace. If `dataset_is_table` answered FALSE for the mosaic routine only, the present output would contain neither the answer nor the routine. The new output names `raster_mosaic_dataset.create_from` and says that the call gives FALSE where NULL is expected.

For the messages I use a function that returns `::testing::AssertionResult`, which is googletest's own way to attach a reason to a boolean check. Streaming text after each `EXPECT_TRUE` is the alternative, but then each call's result needs a local variable so that it can be both tested and deparsed. `gives_null` takes the result once and calls `r_deparse` only when the check has failed. The fixture's `is_null` stays as it is, since other tests probably rely on it.

The dataset check is a second helper, `dataset_still_answers`. It looks at the destruction log first and asks the object `dataset.is_table` afterwards. The order matters: if the dataset is gone, the useful message is that it was destroyed, not that a getter returned something odd. The getter is still worth calling, because a wrapper could lose its dataset to another holder without any destruction being logged. The fake dataset is opened as a table by default, so TRUE is the right answer for both objects that I check.

Both helpers handle R values that nothing else keeps alive. Deparsing allocates, and so does evaluating `TRUE` through the parser, so the collector could run while an answer is still needed. I protect these values with `protect_counter`, which drops its protections when the helper returns on any path. Protecting R NULL is harmless, because that class neither protects nor counts it.

The dataset names need care. The refusal test opens a fresh `t` for each routine, always with the dataset name `own`, and the log counts entries by name. Once I release `t` at the end of a pass, the log holds one `own`, and the first check of the next pass would count 1 instead of 0. Building the name from the routine, as in `container.create_from own`, keeps the passes apart. It also makes the message more specific. The cleared raster test gets the name `own of rd` for a similar reason, since a dataset left over from another test could be collected while this one runs.

The release at the end covers the opposite mistake. A refused attempt might copy the object's share somewhere and forget it, and then the dataset would be alive and answering but never destroyed. Releasing the object deletes its wrapper, and with it the only share that should exist, so the count must go from 0 to exactly 1. An extra share leaves it at 0, and a second destruction would make it 2. No collection is needed first, because `object_release_internals` does not wait for the finalizer.

The two raster routines are handled together in both raster tests, so I give them one named table in the same form as `sharing_routines`. In the cleared raster test this turns two handwritten calls into a loop, and the handle is then compared after each call. Today it is compared once, after both calls, so a replaced handle could have come from either routine. Filtering the full list by the prefix `raster` would also work, but a short explicit table is easier to read.

What the routines must do does not change: the sources are the same, NULL is still the expected result, and the handle comparisons remain. The added expectations follow from the ownership rule that each wrapper holds a share and the last one destroys the dataset. They should therefore hold for the current routines, and the gain is that a partial failure becomes visible and says what went wrong.

@@ -18,6 +18,34 @@
     {"raster_dataset.create_from", routines::raster_dataset_create_from},
     {"raster_mosaic_dataset.create_from", routines::raster_mosaic_dataset_create_from},
 };
+
+// The routines among them that also take a raster as the source.
+const std::vector<std::pair<const char*, create_from>> raster_sharing_routines = {
+    {"raster_dataset.create_from", routines::raster_dataset_create_from},
+    {"raster_mosaic_dataset.create_from", routines::raster_mosaic_dataset_create_from},
+};
+
+// Passes when x is R NULL; a failure shows the value that came instead.
+::testing::AssertionResult gives_null(SEXP x)
+{
+    if (x == R_NilValue)
+        return ::testing::AssertionSuccess();
+    protect_counter guard;
+    return ::testing::AssertionFailure() << "gives " << r_deparse(guard.protect(x)) << " where NULL is expected";
+}
+
+// Passes when the table dataset of that name was not destroyed and object can still ask it
+// questions; a failure tells which of the two went wrong.
+::testing::AssertionResult dataset_still_answers(SEXP object, const std::string& dataset_name)
+{
+    if (const int times = destroyed(dataset_name); times != 0)
+        return ::testing::AssertionFailure() << dataset_name << " was destroyed " << times << " time(s)";
+    protect_counter guard;
+    SEXP answer = guard.protect(routines::dataset_is_table(object));
+    if (!r_identical(answer, guard.protect(eval_r("TRUE"))))
+        return ::testing::AssertionFailure() << "dataset.is_table gives " << r_deparse(answer) << " for " << dataset_name;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(handles, a_shared_dataset_outlives_its_source_and_goes_with_the_last_sharer)
 {
@@ -56,7 +84,9 @@
     eval_r("plain <- list()");
     for (const auto& [name, routine] : sharing_routines) {
         SCOPED_TRACE(name);
-        SEXP t = opened("t", "own");
+        // A name per pass, since the log still holds the datasets of the earlier passes.
+        const std::string own_dataset = std::string(name) + " own";
+        SEXP t = opened("t", own_dataset);
         SEXP own = handle_of(t);
         // Sources without a usable handle: NULL, a plain list, a released object and a raster.
         for (const char* source : {"NULL", "plain", "released", "r"}) {
@@ -64,10 +94,14 @@
             if (std::string(source) == "r" && std::string(name).starts_with("raster"))
                 continue;  // a raster source is the raster routines' own case
             SCOPED_TRACE(source);
-            EXPECT_TRUE(is_null(routine(t, eval_r(source))));
-            // A failed share must leave t's own handle in place.
+            EXPECT_TRUE(gives_null(routine(t, eval_r(source))));
+            // A failed share must leave t's own handle in place, and the dataset behind it.
             EXPECT_EQ(handle_of(t), own);
+            EXPECT_TRUE(dataset_still_answers(t, own_dataset));
         }
+        // No failed share holds on to t's dataset either: the release destroys it, once.
+        routines::object_release_internals(t);
+        EXPECT_EQ(destroyed(own_dataset), 1);
     }
 }
 
@@ -89,14 +123,15 @@
 TEST_F(handles, a_raster_never_committed_gives_a_dataset_object_without_a_dataset)
 {
     SEXP r = raster("r", "raster");
-    for (auto routine : {routines::raster_dataset_create_from, routines::raster_mosaic_dataset_create_from}) {
+    for (const auto& [name, routine] : raster_sharing_routines) {
+        SCOPED_TRACE(name);
         SEXP rd = make("rd");
         // A raster never committed still gives a handle, but its wrapper holds no dataset, so the
         // getters return NULL.
         ASSERT_EQ(TYPEOF(routine(rd, r)), EXTPTRSXP);
         ASSERT_NE(dataset_wrapper_of(rd), nullptr);
-        EXPECT_TRUE(is_null(routines::dataset_is_table(rd)));
-        EXPECT_TRUE(is_null(routines::dataset_props(rd)));
+        EXPECT_TRUE(gives_null(routines::dataset_is_table(rd)));
+        EXPECT_TRUE(gives_null(routines::dataset_props(rd)));
     }
 }
 
@@ -121,13 +156,18 @@
     // b holds the same raster handle; releasing r clears it for both.
     eval_r("b <- structure(list(), .ptr = r@.ptr)");
     routines::object_release_internals(get("r"));
-    SEXP rd = opened("rd", "own");
+    SEXP rd = opened("rd", "own of rd");
     SEXP own = handle_of(rd);
     // b's handle was cleared when r was released, so both raster routines give NULL and leave rd's
-    // own handle alone.
-    EXPECT_TRUE(is_null(routines::raster_dataset_create_from(rd, get("b"))));
-    EXPECT_TRUE(is_null(routines::raster_mosaic_dataset_create_from(rd, get("b"))));
-    EXPECT_EQ(handle_of(rd), own);
+    // own handle and dataset alone.
+    for (const auto& [name, routine] : raster_sharing_routines) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(gives_null(routine(rd, get("b"))));
+        EXPECT_EQ(handle_of(rd), own);
+        EXPECT_TRUE(dataset_still_answers(rd, "own of rd"));
+    }
+    routines::object_release_internals(rd);
+    EXPECT_EQ(destroyed("own of rd"), 1);
 }
 
 } // namespace
